In BadBlockUnderDataFailsItsSocket, each case states its bad block and its failing socket more than once: in the per-socket sets, in the failing index and again inside a full copy of the expected log line. These statements can drift apart when a case is added or changed. Each case should state each fact once, with the same jobs run and the same texts expected as today.

Each entry of cases holds an id, a four-element array of bad-block sets, the failing socket index and the whole event-log line as a literal. The same facts therefore appear repeatedly. The failing socket is given by the position of the non-empty set, by failing, and by the SKT number in the text. The bad block is given in the set and again in the text. The sentence around the numbers is copied three times, including its odd ending of a space before the newline. Somebody adding a case has to keep all of this consistent by hand, and a slip shows up as a failed job check rather than as an obvious mistake in the table.

Only five values really differ between the entries: the scheme id, the failing socket index, the bad block, the image block that loses its place, and the partition. The image block has to stay separate from the bad block, because in the pair case of 243 the bad block is 13 while the image block named is 12. The SKT number does not need its own field. In the three entries, index 0 goes with SKT 4, index 1 with SKT 3 and index 2 with SKT 2, so it is 4 minus the index.

I keep Case as a plain table row with those five values and build the rest from them. The sets are filled in the loop by inserting the bad block at the failing index, and a small function in the anonymous namespace, NoDeviceBlockLine, composes the sentence. Keeping the literals and deriving only the sets would be a smaller step, but the block and socket numbers would still be written twice. I also leave the loop over verify and its SCOPED_TRACE alone, since they are not part of this repetition.

For the 249 entry, the present row has the sets {}, {}, {1}, {} with failing 2 and a text that names image block 1, partition 0, bad block 1 and SKT 2. The new row is {249, 2, 1, 1, 0}. It puts block 1 into the set at index 2 and gives the same text, with 4 - 2 as the SKT number. For the pair case, {243, 0, 13, 12, 1} puts 13 into the set at index 0 and yields "Image block 12 of partition 1 holds data, and bad block 13 leaves it no device block on SKT 4 \n", which is the present literal character for character.

The order of the numeric fields is the one new thing to watch, because bad_block, image_block and partition share a type. The pair case guards against a mix-up, as its three values all differ. ExpectSocketFailedAlone takes the line as a const std::string&, so passing a std::string instead of a literal suits it. It searches the event log for that line, so the trailing space and newline have to stay in the composed text. The rows run in the same order, with and without verify, so no check is lost or loosened.

@@ -31,30 +31,38 @@
     return input;
 }
 
+// The event log's line where `bad_block` leaves `image_block` without a device block on socket
+// index `failing`; the log numbers the sockets downwards, index 0 being SKT 4.
+std::string NoDeviceBlockLine(u32 image_block, u32 partition, u32 bad_block, int failing)
+{
+    return "Image block " + std::to_string(image_block) + " of partition " + std::to_string(partition) +
+           " holds data, and bad block " + std::to_string(bad_block) + " leaves it no device block on SKT " +
+           std::to_string(4 - failing) + " \n";
+}
+
 } // namespace
 
 TEST(MbbsInPlaceJob, BadBlockUnderDataFailsItsSocket)
 {
     struct Case {
         u32 id;
-        std::array<std::set<u32>, 4> bad;
-        int failing;
-        const char* line;
+        int failing; // the socket index that has the bad block
+        u32 bad_block, image_block, partition;
     };
     const Case cases[] = {
         // Group 1, block by block (243) and in U-Boot groups of three (249).
-        {243, {{{}, {4}, {}, {}}}, 1,
-         "Image block 4 of partition 0 holds data, and bad block 4 leaves it no device block on SKT 3 \n"},
-        {249, {{{}, {}, {1}, {}}}, 2,
-         "Image block 1 of partition 0 holds data, and bad block 1 leaves it no device block on SKT 2 \n"},
+        {243, 1, 4, 4, 0},
+        {249, 2, 1, 1, 0},
         // Group 2 of 243: the pair 12, 13 is left out together, the good block 12 too.
-        {243, {{{13}, {}, {}, {}}}, 0,
-         "Image block 12 of partition 1 holds data, and bad block 13 leaves it no device block on SKT 4 \n"},
+        {243, 0, 13, 12, 1},
     };
     for (const Case& c : cases) {
+        std::array<std::set<u32>, 4> bad;
+        bad[static_cast<std::size_t>(c.failing)].insert(c.bad_block);
+        const std::string line = NoDeviceBlockLine(c.image_block, c.partition, c.bad_block, c.failing);
         for (const bool verify : {false, true}) {
             SCOPED_TRACE(std::string("id ") + std::to_string(c.id) + (verify ? ", with verify" : ""));
-            ExpectSocketFailedAlone(Input(c.id, AllBlocks(24), c.bad, verify), c.failing, c.line);
+            ExpectSocketFailedAlone(Input(c.id, AllBlocks(24), bad, verify), c.failing, line);
         }
     }
 }
